The stored-layout test checks a damaged library file for the image library only, and only as a file holding the bare signature. A stored map library that is cut short is not tested, and neither is an image block that loses just its last byte. Please cover these cases and check that building the window reports the same error as the library's own read of that block. A failure in these cases should say which stored file was involved and how long it was. The test should also stop when it cannot write a layout file it depends on.

The present damage check writes "IL10" over Pictures.Images, builds a LibraryWindow from the layout inside a try block, and compares the gk::Error text with "Stream read error". That is one library and one kind of damage. The comment above it says that a damaged stored library fails as the library's own read does, which is a statement about libraries in general. A window also stores a map library as Levels.MapLib, and this check does not touch it.

The gap matters because the two kinds are read by different classes, TGKImages and TGKMaps, each with its own FromBlock. A loader that handled image errors correctly could still lose or reword a map error. A bare signature is also the easiest damage to notice. A block that lacks only its last byte has everything up to the final entry's data in place, so it probably exercises a later part of the read.

For the new cases I compare two messages instead of repeating a literal. The contract of LoadStoredProperties is that a damaged block fails as the library's own read does, so I read the block directly with FromBlock, build a window from a folder holding the same bytes, and expect equal texts. The alternative is to write "Stream read error" for the map as well. That is probably the right text, but it would tie a layout test to the map library's wording. The existing image check keeps its literal, so one exact message stays pinned.

Both sides of the comparison need the text of a gk::Error, so I move the try and catch into a small function template, readError, that takes a callable. Comparing texts has one trap: if neither side raised anything, two empty strings would be equal and the check would pass. For that reason readError calls ADD_FAILURE with "a damaged block was read" whenever the callable returns normally. I catch gk::Error alone, as now, so an exception of another type still escapes and fails the test. The error is thrown during construction, so the lambda has to contain the declaration of the window and not just a later use of it.

Each new case gets a temporary folder of its own holding a single file. Reusing the folder of the existing test would be shorter, but its Pictures.Images is already damaged by then, and a map case could fail on the image file without reading the map at all. With one file per folder, the error can only come from the block under test.

Take a stored map file that holds just "ML01". The present lines have no such case, so a loader that accepted it would go unnoticed. With the new lines, TGKMaps reads those 4 bytes and gives its message, the window is built from the same 4 bytes, and the two texts must match. If they do not, the trace says "Levels.MapLib cut to 4 bytes". For the existing "IL10" case the expected text is the same before and after: "Stream read error".

There is a smaller weakness in how the files are written. writeFile uses ASSERT_TRUE when it opens the file, but a fatal assertion inside a helper returns only from that helper. If the leftover NoPictures.Images could not be created, the failure would be recorded, yet the test would carry on without the file that it is meant to start from, and any later failures would distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the function at the write that failed.

The cases to pin down are therefore a signature alone for the map library and a block short of its last byte for both libraries, next to the signature-only image case that exists already. I leave out a file that exists but cannot be opened. LoadStoredProperties promises an error naming such a file, but making a file unreadable depends on the platform and on the user running the tests, so that check would not be reliable here. The only new include is the standard string header, and nothing outside the test has to change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,12 +61,37 @@
     return maps.ToBlock();
 }
 
+// The message of the gk::Error that `read` raises; raising none fails the test.
+template <typename Read> std::string readError(Read read) {
+    try {
+        read();
+    } catch (const gk::Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a damaged block was read";
+    return {};
+}
+
+// Builds a window whose layout holds only `block`, stored as `fileName`, and checks that it
+// fails with the message of the library's own read of that block.
+template <typename Library>
+void expectOwnReadError(const QString &fileName, const QByteArray &block) {
+    SCOPED_TRACE(testing::Message()
+                 << fileName.toStdString() << " cut to " << block.size() << " bytes");
+    QTemporaryDir layout;
+    ASSERT_TRUE(layout.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFile(layout.filePath(fileName), block));
+    const std::string own = readError([&] { Library().FromBlock(block); });
+    EXPECT_EQ(readError([&] { LibraryWindow damaged(layout.path()); }), own);
+}
+
 } // namespace
 
 TEST(StoredLayoutTest, LibrariesTravelWithTheWindowAndEmptyOnesAreNeverStored) {
     QTemporaryDir layout;
     ASSERT_TRUE(layout.isValid());
-    writeFile(layout.filePath("NoPictures.Images"), "left from an older layout");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(layout.filePath("NoPictures.Images"), "left from an older layout"));
     {
         LibraryWindow window;
         window.Pictures->SetImagesBlock(twoPictures());
@@ -85,13 +112,14 @@
     EXPECT_FALSE(window.NoPictures->Images().HasData());
 
     // A damaged stored library fails as the library's own read does.
-    writeFile(layout.filePath("Pictures.Images"), "IL10");
-    // The error is thrown while the window is being built, so the catch has to wrap the
+    ASSERT_NO_FATAL_FAILURE(writeFile(layout.filePath("Pictures.Images"), "IL10"));
+    // The error is thrown while the window is being built, so the lambda has to hold the
     // constructor.
-    try {
-        LibraryWindow damaged(layout.path());
-        FAIL() << "a damaged block was read";
-    } catch (const gk::Error &e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(readError([&] { LibraryWindow damaged(layout.path()); }), "Stream read error");
 }
+
+TEST(StoredLayoutTest, BlocksCutShortFailAsTheLibrarysOwnReadDoes) {
+    expectOwnReadError<TGKImages>("Pictures.Images", twoPictures().chopped(1));
+    expectOwnReadError<TGKMaps>("Levels.MapLib", "ML01");
+    expectOwnReadError<TGKMaps>("Levels.MapLib", oneMap().chopped(1));
+}
